With --yes, uninstall prints its result one path at a time. Each line is formatted separately and, on a terminal, normally reaches the system separately too, so the output cost grows with the number of files although the whole result is known before the first line appears. Please make the unattended run produce its report cheaply: the full text should go out together once the removal is finished, normally in a single system call. The wording, the order of the lines, the exit code and the boxes shown without --yes must stay as they are.

In the --yes branch, main calls Print three times, for result.removed, result.kept and result.failed. Print runs one printf per path with the format "%s %s\n". Uninstall has already returned by then, so all three vectors are complete and nothing is gained by producing the text piecemeal. This is the only part of the unattended run in this code whose work repeats per file, apart from the removal itself, which belongs to CUninstaller.

The cost has two parts. Each printf parses the same format string again and measures both strings with a scan, although the std::string already knows its length. More importantly, stdout is normally line buffered when it is a terminal, so each newline triggers its own write to the kernel. When the output goes to a pipe or a file, stdio usually buffers fully and the system calls are already few, so there only the formatting work is saved. I don't want to oversell this: an uninstaller runs once, and the gain is modest. It is still plain waste, and it is easy to remove without touching behaviour.

Take a run with --everything that removes /opt/koru/koru.cfg and fails to remove /opt/koru/KORU.PBK. Today that is two printf calls, and on a line-buffered terminal two writes: "removed /opt/koru/koru.cfg" with its newline, 27 bytes, then "could not remove /opt/koru/KORU.PBK" with its newline, 36 bytes. With the new code ReportLines computes 63 bytes, reserves that once, appends both lines, and one write normally carries all 63 bytes. The bytes and their order are identical. With thirty paths the present code makes thirty formatted calls, while the new code still normally makes one write.

The obvious smaller step would be to build the string and hand it to fwrite. I'm not doing that, because on a line-buffered stream the library may still split the text at newlines, so the gain would depend on the C library. Switching stdout to full buffering with setvbuf is the other candidate, but it has to happen before anything else uses the stream, and the number of writes would then depend on the buffer size the library picks. Calling write directly on STDOUT_FILENO makes the outcome plain from the code. The program already depends on POSIX, since the uninstaller's own header says it uses the standard and POSIX libraries, so unistd.h brings in no new kind of dependency.

Going around stdio has one trap, which is ordering. If anything had left text in the stdout buffer, a direct write would overtake it. Probably nothing prints to stdout before this point, but I flush stdout first anyway, so the order holds either way, and with an empty buffer the flush costs practically nothing.

The write call may also accept only part of the text or be interrupted by a signal. WriteToStdout therefore drops the part that went out and carries on with the rest, and it retries on EINTR. On any other failure, or if no progress is made, it gives up quietly. That matches today, where the result of printf is ignored and the exit code depends only on result.failed. An empty report skips the loop altogether, so a run that touched nothing still prints nothing.

In ReportLines I keep the three labels beside their vectors in one small table, because the text is walked twice, once to add up the sizes and once to append. With a single table the two passes cannot disagree about which groups exist or in what order they come. The sum counts the label, the path and two more characters per line, for the space and the newline. Even if that sum were wrong, the string would merely grow again, so correctness does not rest on it. The table holds references into result, which outlives the call. UninstallReport already builds a text for the box, but it also takes the program directory and probably words things differently, so using it here would risk changing what scripts read.

UninstallResult also carries otherMenuKept, which the --yes output does not mention. Adding a line for it would change the output, so I leave it out of a change that is meant to keep every byte. The else branch with ShowUninstallReport stays as it is. The comment at the top gets a few words to say that the result is printed in one piece at the end, since that is now deliberate.

A test should run the program with --yes on a temporary directory, capture stdout, and compare it exactly: removed lines first, then kept, then "could not remove", each with one space and one newline. It should also check that a run with an empty result prints nothing, and that the exit code is 1 only when result.failed has entries. Sending the output through a pipe whose reader is slow would be a useful extra for the loop that handles partial writes.

@@ -3,12 +3,18 @@
 // entries from the menu. Without --yes it asks first in a box, which also
 // asks whether the user's KORU.PBK, koru.cfg and KORU.INI go as well; with
 // --yes it asks nothing, keeps those unless --everything is given, prints
-// what it did and needs no display. Exit code 0 when everything meant to go
-// is gone.
+// what it did in one piece at the end and needs no display. Exit code 0 when
+// everything meant to go is gone.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -48,8 +54,44 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
-void Print(const char* what, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) std::printf("%s %s\n", what, path.c_str());
+// One line for each path: what happened to it and the path.
+std::string ReportLines(const UninstallResult& result) {
+  const struct {
+    std::string_view what;
+    const std::vector<std::string>& paths;
+  } groups[] = {
+      {"removed", result.removed},
+      {"kept", result.kept},
+      {"could not remove", result.failed},
+  };
+
+  std::size_t size = 0;
+  for (const auto& group : groups)
+    for (const std::string& path : group.paths)
+      size += group.what.size() + path.size() + 2;  // the space and the newline
+
+  std::string lines;
+  lines.reserve(size);
+  for (const auto& group : groups) {
+    for (const std::string& path : group.paths) {
+      lines += group.what;
+      lines += ' ';
+      lines += path;
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// Past stdio, which would write line by line to a terminal.
+void WriteToStdout(std::string_view text) {
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -71,9 +113,7 @@
   const CUninstaller uninstaller(LocationsFromEnvironment({}));
   const UninstallResult result = uninstaller.Uninstall(options.programDir, options.everything);
   if (options.yes) {
-    Print("removed", result.removed);
-    Print("kept", result.kept);
-    Print("could not remove", result.failed);
+    WriteToStdout(ReportLines(result));
   } else {
     ShowUninstallReport(options.programDir, result);
   }
